The stored-form test for canvas records checks crops more closely than planar corrections. A crop goes through its legacy bytes and back, a wrong length is refused, and the coder form is tried with both 20 and 24 bytes. For the planar record, the legacy bytes are not tried, and the coder check looks at the vertical stretch alone. Saved straightening or keystone values could therefore be damaged on reading without this test failing. Please cover the planar record's legacy form, and its coder form for doubles, floats, an unexpected length and an absent key, comparing all five numbers.

The test treats the two record types unevenly. For a crop, it sends BVImageCropLegacyData through BVImageCropFromLegacyData, compares the result with the original, and then checks that twenty zero bytes are refused. No planar counterpart follows before the test moves on to the coder form. A planar adjustment holds the straightening angle, two skews and two stretches, so damage to its stored bytes would visibly change a saved picture's geometry.

The coder part has the same imbalance. Record writes BVPlanarAdjustmentMake(1, 2, 3, 4, 5) through BVEncodePlanarAdjustment, but the check on the decoded result reads only verticalStretch and expects 4. The raw objects under "floats" and "odd" are decoded with BVDecodeImageCrop alone. The single-precision path and the all-zeros fallback of BVDecodePlanarAdjustment therefore go unexercised here, although the comment above Record states the length rule for the coder form in general.

A concrete case shows the weakness. Suppose BVDecodePlanarAdjustment lost the horizontal skew and gave 0 where 2 was written. Under the present checks, verticalStretch is still 4 and the test passes. Once the whole decoded record is compared with BVPlanarAdjustmentMake(1, 2, 3, 4, 5) through BVPlanarAdjustmentEqual, the same fault fails. I keep the verticalStretch check, because it documents the argument order of BVPlanarAdjustmentMake, and I put the full comparison beside the other new ones.

For the legacy form, I reuse the planar value that the test already has. The header describes the form as five little-endian doubles, accepted only at exactly 40 bytes, so I assert the size of 40 first, read the bytes back and compare the result. The size assertion stops the test early if it fails, which matters because the archive part later copies five doubles out of a buffer made by the same function. The reader returns an optional, so I also assert that it holds a value before I dereference it.

The refused lengths need some care. Twenty bytes is the interesting one, because the coder form accepts 20 bytes as floats while the legacy reader must refuse them. I add 39 and 41 as the neighbours of the accepted length, plus 0 and 80 for an empty buffer and a doubled one. Each wrong buffer is the real planar data resized, so the refusal depends on the length and not on the content being blank. Forty zero bytes must still give a record equal to BVPlanarAdjustmentZero, which separates a valid zero record from a refusal.

For the 20 byte coder form, I could copy the crop's approach and set just the first float to 0.5. That would show that floats are read, but it would say nothing about the other four positions. Instead I build the 20 bytes from BVPlanarAdjustmentLegacyData by narrowing each double to a float in the same sequence. This also means the test does not spell out the order of the fields in the bytes. It requires only that the float form and the double form agree on that order.

The sample numbers have to survive the narrowing exactly, since the comparison is for equality. A value such as 0.1 becomes a slightly different double after a trip through a float, so the existing planar sample with -0.1 and 0.2 would be a poor choice here. I use 1.5, -0.25, 0.5, 0.125 and -0.75, which a float holds exactly. They are all different, so an exchange of two fields cannot go unnoticed. Because BVPlanarAdjustmentMake takes the vertical stretch before the horizontal one, I expect 0.125 in verticalStretch and -0.75 in horizontalStretch, and I check both by name as well as comparing the whole record.

For the unexpected length, no further object is needed. The 24 bytes under "odd" are all set to 1, so reading them as a planar record and getting BVPlanarAdjustmentZero shows the fallback and not the stored content. An absent key is a separate case, and the header promises zeros for it too. I decode a key that Record does not write and expect the same zero record.

Decoded needs three more planar members, and the registered factory fills them. I keep everything in the same archive instead of registering a second class, because the existing class already serves as the place where each byte length meets a decoder. The comment on encodeWithCoder has to change with this: it speaks of two raw data objects, and there will be three. It also says that two crops go through the encoders, while the body encodes one crop and one planar record, so I correct that as well.

All of this stays within the test, and the crop checks keep their present expectations. Every new expectation follows from the documented lengths, the zero fallback and the argument order, so the library should need no change. If one of them fails, the first thing to check is whether BVDecodePlanarAdjustment reads the floats in the same field order as the doubles.

@@ -58,11 +58,29 @@
   // Twenty zero bytes are not accepted as legacy crop data.
   EXPECT_FALSE(BVImageCropFromLegacyData(std::vector<uint8_t>(20)));
 
+  // The planar record has a legacy form of its own: five doubles, 40 bytes.
+  const std::vector<uint8_t> planarBytes = BVPlanarAdjustmentLegacyData(planar);
+  ASSERT_EQ(planarBytes.size(), 40u);
+  const auto restored = BVPlanarAdjustmentFromLegacyData(planarBytes);
+  ASSERT_TRUE(restored);
+  EXPECT_TRUE(BVPlanarAdjustmentEqual(*restored, planar));
+  // Forty zero bytes are a valid record, the zero one, and not a refusal.
+  const auto zeros = BVPlanarAdjustmentFromLegacyData(std::vector<uint8_t>(40));
+  ASSERT_TRUE(zeros);
+  EXPECT_TRUE(BVPlanarAdjustmentEqual(*zeros, BVPlanarAdjustmentZero));
+  // Any other length is refused, the 20 bytes that the coder form would read as floats included.
+  for (size_t size : {0u, 20u, 39u, 41u, 80u}) {
+    std::vector<uint8_t> wrong = planarBytes;
+    wrong.resize(size);
+    EXPECT_FALSE(BVPlanarAdjustmentFromLegacyData(wrong)) << size << " bytes";
+  }
+
   // The coder form reads 40 bytes as doubles, 20 as floats, anything else as zeros.
   struct Record : BVCoding {
     std::string className() const override { return "CanvasRecord"; }
-    // Writes two crops and one planar record through their encoders, then two raw data objects of
-    // 20 and 24 bytes, so the decoder meets each byte length the coder form handles.
+    // Writes one crop and one planar record through their encoders, then three raw data objects: 20
+    // and 24 bytes for a crop, and 20 bytes for a planar record. The 24 bytes are read as both
+    // records, so each decoder meets each byte length the coder form handles.
     void encodeWithCoder(BVKeyedArchiver& coder) const override {
       BVEncodeImageCrop(coder, BVImageCropMake(1, 2, 3, 4, 5), "crop");
       BVEncodePlanarAdjustment(coder, BVPlanarAdjustmentMake(1, 2, 3, 4, 5), "planar");
@@ -73,6 +91,18 @@
       std::memcpy(floats.data(), &half, 4);
       coder.encodeObject(Value{{"$data", BVBase64Encode(floats.data(), floats.size())}}, "floats");
       coder.encodeObject(Value{{"$data", BVBase64Encode(odd.data(), odd.size())}}, "odd");
+      // The planar floats are the five legacy doubles narrowed in the same order. Each number is
+      // different and fits a float exactly, so the decoded record can be compared for equality.
+      const std::vector<uint8_t> wide =
+          BVPlanarAdjustmentLegacyData(BVPlanarAdjustmentMake(1.5, -0.25, 0.5, 0.125, -0.75));
+      std::vector<uint8_t> narrow(20, 0);
+      for (size_t i = 0; i < 5; ++i) {
+        double number = 0;
+        std::memcpy(&number, wide.data() + i * 8, 8);
+        const float single = float(number);
+        std::memcpy(narrow.data() + i * 4, &single, 4);
+      }
+      coder.encodeObject(Value{{"$data", BVBase64Encode(narrow.data(), narrow.size())}}, "planarFloats");
     }
   };
   // A second class under the same class name as Record, so the archive Record writes is decoded
@@ -81,7 +111,7 @@
     std::string className() const override { return "CanvasRecord"; }
     void encodeWithCoder(BVKeyedArchiver&) const override {}
     BVImageCrop crop, floats, odd;
-    BVPlanarAdjustment planar;
+    BVPlanarAdjustment planar, planarFloats, planarOdd, planarAbsent;
   };
   // Registers a factory for the class name that reads each key back with the matching decoder.
   BVKeyedUnarchiver::registerClass("CanvasRecord", [](BVKeyedUnarchiver& coder) {
@@ -90,6 +120,10 @@
     made->planar = BVDecodePlanarAdjustment(coder, "planar");
     made->floats = BVDecodeImageCrop(coder, "floats");
     made->odd = BVDecodeImageCrop(coder, "odd");
+    made->planarFloats = BVDecodePlanarAdjustment(coder, "planarFloats");
+    made->planarOdd = BVDecodePlanarAdjustment(coder, "odd");
+    // Record writes nothing under this key.
+    made->planarAbsent = BVDecodePlanarAdjustment(coder, "planarAbsent");
     return made;
   });
   const std::vector<uint8_t> bytes = BVKeyedArchiver::archivedData(Record());
@@ -101,6 +135,15 @@
   EXPECT_EQ(decoded->floats.rect.origin.x, 0.5);
   // The 24 byte object fits neither length, so it decodes to the zero crop.
   EXPECT_TRUE(BVImageCropEqualToCrop(decoded->odd, BVImageCropZero));
+  // The planar record follows the same rules, and all five of its numbers must come back.
+  EXPECT_TRUE(BVPlanarAdjustmentEqual(decoded->planar, BVPlanarAdjustmentMake(1, 2, 3, 4, 5)));
+  EXPECT_TRUE(BVPlanarAdjustmentEqual(decoded->planarFloats, BVPlanarAdjustmentMake(1.5, -0.25, 0.5, 0.125, -0.75)));
+  // The two stretches by name, so that a swap between them is easy to see in a failure.
+  EXPECT_EQ(decoded->planarFloats.verticalStretch, 0.125);
+  EXPECT_EQ(decoded->planarFloats.horizontalStretch, -0.75);
+  // An unexpected length and an absent key both decode to the zero record.
+  EXPECT_TRUE(BVPlanarAdjustmentEqual(decoded->planarOdd, BVPlanarAdjustmentZero));
+  EXPECT_TRUE(BVPlanarAdjustmentEqual(decoded->planarAbsent, BVPlanarAdjustmentZero));
 }
 
 TEST(CanvasGraph, SquareSentinelsAndCropsResolveFromTheTop) {
